The VmState tests pin some members of a family and skip their siblings. The loop said to cover every value store omits the sysvars. flag16 and the 8-bit and 16-bit memory writes are never exercised at their last allowed position. The int and text pops are checked on an empty stack without looking at the error they return. Half of the wait kinds have no checked number, although those numbers are stored. Please extend the tests to cover these cases, plus integer reads of sysvars and pops of Int values, so that a slip in a limit or a reordered wait kind fails here. Keep what is checked today.

The tests around the value stores, flags, memory buffer, pops and wait kinds share one weakness. They pick a representative of a family, check it well, and leave its siblings to luck. The members of these families are separate functions or separate enumerators with their own constants, so a mistake in one does not show up in another. I want the siblings checked by the same rules, without changing anything that is already expected.

The clearest case is the value-store loop. The comment above it announces the same rules for every value store, but the array holds only the global and local accessors. VmState declares a third pair, `get_sysvar` and `set_sysvar`, and documents one contract for all three: a negative index reads as Int 0 and makes a write do nothing, and writes grow the store up to `kStoreIndexMax`, which is 0xFFFFF. The sysvars belong in that loop.

The loop is also weaker than it looks at the limit. After writing `I(9)` at -1 and at 0x100000, it only reads 0x100000 back and expects Int 0. Suppose a setter grew the vector to 0x100000 slots and then dropped the value: the present read still gives Int 0 and passes. Looking at the vector itself settles the matter, because both writes must leave it empty.

For that I need the vector as well as the accessors, so a pair is no longer enough. A small local struct with a name, the two member-function pointers and a pointer to the data member keeps a single loop body for the three stores. Writing out a block per store would be longer and would let the three drift apart. `SCOPED_TRACE` with the store's name tells me which row failed, since the member pointers say nothing useful in a message.

At the upper end, the write at 0xFFFFF should leave exactly 0x100000 slots, so I check the size there too. I then overwrite slot 3, which held an Int, with a Str and expect the same length afterwards. That covers a write inside the existing range, where growth must not happen. The cost is one more store of 0x100000 values built in turn, the same work the loop already does for globals and locals.

`sysvar_int` deserves a few checks beside the stores, because it is a separate read path meant to avoid copying a Str. With `I(-5)` at index 7 it must give -5. With the Str "12" at index 8 it must give 0 and not 12, since the integer form of a Str is 0 whatever its bytes say. A negative index and 0x100000 must give 0 as well, matching `get_sysvar`.

For `flag16`, the present lines show that a write at 0x100000 leaves the size at 5, but nothing there shows that 0xFFFFF is accepted. A limit that is one too low would satisfy them. Writing 70000 at 0xFFFFF should grow the store to 0x100000 entries and read back as 4464, because 70000 - 65536 = 4464. I also add the ignored write at -1, reads outside the store, a slot in the gap that must be 0, and index 4, which must still hold 12 after the growth.

Memory has three write widths, and each has its own last offset. The existing lines use the 32-bit write at 0xFFFFC and see the buffer reach 0x100000 bytes. The 16-bit write may start at 0xFFFFE and the 8-bit one at 0xFFFFF. If the 16-bit limit were wrongly set to 0xFFFFC, the existing rejection of a write at 0xFFFFF would still pass, while a write of 0x1234 at 0xFFFFE would vanish. I use a fresh state for each width, because a buffer that already has the full length would hide a missing growth.

The expected bytes follow from little-endian storage. After the 16-bit write, the byte at 0xFFFFF is 0x12 and the 32-bit view at 0xFFFFC is 0x12340000, with the two lower bytes zero. After the 8-bit write of 0x1AB, the byte is 0xAB and the 16-bit view at 0xFFFFE is 0xAB00. Reading through a second width pins the position of the bytes as well as the value.

The underflow checks for `pop_int` and `pop_text` only say that the pop is not ok. An implementation that passed an empty label or a pc of 0 would pass, and the message would then point at the wrong place in the script. `pop_value` is compared with a complete `VmError`, and I do the same for the other two, with script "main.mes", pc 3 and each label. I assert the failure first, because calling `error()` on a successful Result is itself invalid.

At the end of the pop test I add the plain Int cases. `pop_args(0)` must return nothing and leave the one remaining value in place. A stack of two `I(-12)` values must give -12 through `pop_int` and the text "-12" through `pop_text`, and then be empty. The negative sign matters, since it is the part of decimal formatting that is easiest to lose.

The wait numbering is where a slip would probably hurt most, because the variant index is the stored number. The present lines check 9 for `Halted`, 3 for `WaitTimer` and 4 for the `Custom` effect. `WaitKey`, `WaitSelect`, `WaitMovie`, `WaitVoice` and `Wait3DMap` have no check there. If `WaitMovie` and `WaitVoice` were swapped in both the enum and the variant, those lines would all still pass. With a full table, `WaitMovie` would give 6 where 5 is expected.

I therefore list the ten wait alternatives and the five effect alternatives with their enumerator and a literal number. Deriving the number from the enumerator would move along with the mistake, so the literal is the point. The enumerator column catches the enum and the variant falling out of step with each other. I compare the table length with `std::variant_size_v`, so a new alternative cannot be added without a row. The same loop checks that `running()` holds for number 0 and for no other wait, which takes in the existing `Yield` check.

The existing `WaitTimer`, `Halted` and `Custom{-5}` checks become rows with the same values. The separate look inside a `WaitEffect` stays, and I extend it to the bank and slot of the `AnimeSlot`, because a table of kinds says nothing about the payload. All the new expectations rest on the declared contract or on arithmetic from values next to them, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -92,14 +92,26 @@
   // The same rules for every value store.
   using Get = VmValue (VmState::*)(std::int32_t) const;
   using Set = void (VmState::*)(std::int32_t, VmValue);
-  // Globals and locals follow one rule set, so both are driven through member-function pointers in
-  // the same loop.
-  const std::pair<Get, Set> stores[] = {{&VmState::get_global, &VmState::set_global},
-                                        {&VmState::get_local, &VmState::set_local}};
-  for (const auto& [get, set] : stores) {
+  // Sysvars, globals and locals follow one rule set, so all three are driven through member
+  // pointers in the same loop. The vector itself is looked at too, to see when a store grows.
+  struct Store {
+    const char* name;
+    Get get;
+    Set set;
+    std::vector<VmValue> VmState::*values;
+  };
+  const Store stores[] = {
+      {"sysvars", &VmState::get_sysvar, &VmState::set_sysvar, &VmState::sysvars},
+      {"globals", &VmState::get_global, &VmState::set_global, &VmState::globals},
+      {"locals", &VmState::get_local, &VmState::set_local, &VmState::locals}};
+  for (const auto& [name, get, set, values] : stores) {
+    SCOPED_TRACE(name);
     VmState t;
     (t.*set)(-1, I(9));
     (t.*set)(0x100000, I(9));
+    // Both writes are ignored, so the store has not grown at all.
+    EXPECT_TRUE((t.*values).empty());
+    EXPECT_EQ((t.*get)(-1), I(0));
     EXPECT_EQ((t.*get)(0x100000), I(0));
     (t.*set)(3, I(9));
     EXPECT_EQ((t.*get)(3), I(9));
@@ -107,7 +119,20 @@
     EXPECT_EQ((t.*get)(2), I(0));
     (t.*set)(0xFFFFF, I(8));
     EXPECT_EQ((t.*get)(0xFFFFF), I(8));
-  }
+    EXPECT_EQ((t.*values).size(), 0x100000u);
+    // A slot that exists takes a value of the other kind, and the store keeps its length.
+    (t.*set)(3, VmValue::of_str("y"));
+    EXPECT_EQ((t.*get)(3), VmValue::of_str("y"));
+    EXPECT_EQ((t.*values).size(), 0x100000u);
+  }
+  // sysvar_int gives an Int as itself; a Str, even one of digits, and an index outside the store
+  // give 0.
+  s.set_sysvar(7, I(-5));
+  s.set_sysvar(8, VmValue::of_str("12"));
+  EXPECT_EQ(s.sysvar_int(7), -5);
+  EXPECT_EQ(s.sysvar_int(8), 0);
+  EXPECT_EQ(s.sysvar_int(-1), 0);
+  EXPECT_EQ(s.sysvar_int(0x100000), 0);
   // Default construction leaves globals empty, unlike create, which fills the sysvars.
   EXPECT_TRUE(VmState().globals.empty());
 }
@@ -137,7 +162,18 @@
   // Writing index 4 grew flag16 to 5 entries, and the later write at 0x100000 leaves it there.
   EXPECT_EQ(s.flag16.size(), 5u);
   s.set_flag16(0x100000, 1);
+  s.set_flag16(-1, 1);
   EXPECT_EQ(s.flag16.size(), 5u);
+  EXPECT_EQ(s.get_flag16(5), 0);
+  EXPECT_EQ(s.get_flag16(-3), 0);
+  // The last allowed index grows flag16 to 0x100000 entries. The gap reads as 0 and the earlier
+  // entry keeps its value.
+  s.set_flag16(0xFFFFF, 70000);
+  EXPECT_EQ(s.flag16.size(), 0x100000u);
+  EXPECT_EQ(s.get_flag16(0xFFFFF), 4464);
+  EXPECT_EQ(s.get_flag16(0xFFFFE), 0);
+  EXPECT_EQ(s.get_flag16(4), 12);
+  EXPECT_EQ(s.get_flag16(0x100000), 0);
 }
 
 TEST(VmState, MemoryBufferViews) {
@@ -150,6 +186,20 @@
   EXPECT_EQ(s.get_mem32(0xFFFFC), -2);
   EXPECT_EQ(s.get_mem16(0xFFFFC), 0xFFFE);
   EXPECT_EQ(s.get_mem8(0xFFFFF), 0xFF);
+
+  // The narrower writes have later last offsets, 0xFFFFE and 0xFFFFF. Each starts from an empty
+  // buffer and must grow it to the same limit.
+  VmState w16;
+  w16.set_mem16(0xFFFFE, 0x1234);
+  EXPECT_EQ(w16.mem_buf.size(), 0x100000u);
+  EXPECT_EQ(w16.get_mem16(0xFFFFE), 0x1234);
+  EXPECT_EQ(w16.get_mem8(0xFFFFF), 0x12);
+  EXPECT_EQ(w16.get_mem32(0xFFFFC), 0x12340000);
+  VmState w8;
+  w8.set_mem8(0xFFFFF, 0x1AB);
+  EXPECT_EQ(w8.mem_buf.size(), 0x100000u);
+  EXPECT_EQ(w8.get_mem8(0xFFFFF), 0xAB);
+  EXPECT_EQ(w8.get_mem16(0xFFFFE), 0xAB00);
 
   VmState t;
   // Each of these writes would end past 0x100000 (0xFFFFD + 4 = 0x100001) or start below 0, so
@@ -202,8 +252,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), VmError::stack_underflow("main.mes", 0x1f, "SET_SYSVAR"));
   EXPECT_EQ(r.error().message(), "evaluation stack underflow at main.mes+0x1f (SET_SYSVAR)");
-  EXPECT_FALSE(s.pop_int("CFuncFont(0).name", 3).ok());
-  EXPECT_FALSE(s.pop_text("x", 3).ok());
+  // The int and text pops report their own label and pc in the same way.
+  const auto no_int = s.pop_int("CFuncFont(0).name", 3);
+  ASSERT_FALSE(no_int.ok());
+  EXPECT_EQ(no_int.error(), VmError::stack_underflow("main.mes", 3, "CFuncFont(0).name"));
+  const auto no_text = s.pop_text("x", 3);
+  ASSERT_FALSE(no_text.ok());
+  EXPECT_EQ(no_text.error(), VmError::stack_underflow("main.mes", 3, "x"));
   // pop_args on an empty stack returns an empty vector, not an error.
   EXPECT_TRUE(s.pop_args(2).empty());
 
@@ -211,6 +266,15 @@
   // pop_args returns values top first and leaves the rest below them.
   EXPECT_EQ(s.pop_args(2), (std::vector<VmValue>{I(3), I(2)}));
   EXPECT_EQ(s.eval_stack, (std::vector<VmValue>{I(1)}));
+  // Asking for no values takes none.
+  EXPECT_TRUE(s.pop_args(0).empty());
+  EXPECT_EQ(s.eval_stack.size(), 1u);
+
+  // An Int pops as itself, or as its decimal digits when text is wanted.
+  s.eval_stack = {I(-12), I(-12)};
+  EXPECT_EQ(*s.pop_int("D", 0), -12);
+  EXPECT_EQ(*s.pop_text("E", 0), "-12");
+  EXPECT_TRUE(s.eval_stack.empty());
 }
 
 // unhandled_syscalls is ordered by (category, sub-command) pairs, so within 0x10 the -1 comes
@@ -247,16 +311,60 @@
 
 TEST(WaitState, VariantNumbering) {
   EXPECT_EQ(WaitState().kind(), WaitState::Kind::Running);
-  // Kind numbers are fixed: Halted is 9, WaitTimer is 3, and EffectWaitKind::Custom is 4.
-  EXPECT_EQ(static_cast<int>(WaitState(WaitState::Halted{}).kind()), 9);
-  EXPECT_EQ(static_cast<int>(WaitState(WaitState::WaitTimer{100, 0, true, false}).kind()), 3);
+  // Kind numbers are stored, so they are fixed. They are written out here as literals: a number
+  // taken from the enumerator would follow a reordering instead of catching it.
+  struct WaitCase {
+    WaitState state;
+    WaitState::Kind kind;
+    int number;
+  };
+  const WaitCase waits[] = {
+      {WaitState::Running{}, WaitState::Kind::Running, 0},
+      {WaitState::WaitKey{}, WaitState::Kind::WaitKey, 1},
+      {WaitState::WaitSelect{4, {{1, "yes"}, {2, "no"}}}, WaitState::Kind::WaitSelect, 2},
+      {WaitState::WaitTimer{100, 0, true, false}, WaitState::Kind::WaitTimer, 3},
+      {WaitState::WaitEffect{EffectWaitKind::AnimeAll{}}, WaitState::Kind::WaitEffect, 4},
+      {WaitState::WaitMovie{}, WaitState::Kind::WaitMovie, 5},
+      {WaitState::WaitVoice{2}, WaitState::Kind::WaitVoice, 6},
+      {WaitState::Wait3DMap{}, WaitState::Kind::Wait3DMap, 7},
+      {WaitState::Yield{}, WaitState::Kind::Yield, 8},
+      {WaitState::Halted{}, WaitState::Kind::Halted, 9}};
+  // A new alternative needs a row of its own.
+  EXPECT_EQ(std::size(waits), std::variant_size_v<WaitState::Variant>);
+  for (const auto& c : waits) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.state.kind(), c.kind);
+    EXPECT_EQ(static_cast<int>(c.state.kind()), c.number);
+    // Every other kind is a wait, Yield and Halted included.
+    EXPECT_EQ(c.state.running(), c.number == 0);
+  }
+
+  // The effects a WaitEffect waits for have a numbering of their own.
+  struct EffectCase {
+    EffectWaitKind effect;
+    EffectWaitKind::Kind kind;
+    int number;
+  };
+  const EffectCase effects[] = {
+      {EffectWaitKind::ScreenFade{}, EffectWaitKind::Kind::ScreenFade, 0},
+      {EffectWaitKind::Transition{}, EffectWaitKind::Kind::Transition, 1},
+      {EffectWaitKind::AnimeSlot{1, 2}, EffectWaitKind::Kind::AnimeSlot, 2},
+      {EffectWaitKind::AnimeAll{}, EffectWaitKind::Kind::AnimeAll, 3},
+      {EffectWaitKind::Custom{-5}, EffectWaitKind::Kind::Custom, 4}};
+  EXPECT_EQ(std::size(effects), std::variant_size_v<EffectWaitKind::Variant>);
+  for (const auto& c : effects) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.effect.kind(), c.kind);
+    EXPECT_EQ(static_cast<int>(c.effect.kind()), c.number);
+  }
+
+  // Inside a WaitEffect the effect keeps its kind and its values.
   const WaitState effect = WaitState::WaitEffect{EffectWaitKind::AnimeSlot{1, 2}};
-  EXPECT_TRUE(effect.is<WaitState::WaitEffect>());
-  EXPECT_EQ(std::get<WaitState::WaitEffect>(effect.value).kind.kind(),
-            EffectWaitKind::Kind::AnimeSlot);
-  EXPECT_EQ(static_cast<int>(EffectWaitKind(EffectWaitKind::Custom{-5}).kind()), 4);
-  // Yield is a wait, so running() is false.
-  EXPECT_FALSE(WaitState(WaitState::Yield{}).running());
+  ASSERT_TRUE(effect.is<WaitState::WaitEffect>());
+  const EffectWaitKind& inner = std::get<WaitState::WaitEffect>(effect.value).kind;
+  ASSERT_EQ(inner.kind(), EffectWaitKind::Kind::AnimeSlot);
+  EXPECT_EQ(std::get<EffectWaitKind::AnimeSlot>(inner.value).bank, 1);
+  EXPECT_EQ(std::get<EffectWaitKind::AnimeSlot>(inner.value).slot, 2);
 }
 
 TEST(VmError, Texts) {
